On POSIX the server can only open its own listening port. When a service manager such as systemd already holds that port and passes the listening socket down through LISTEN_PID and LISTEN_FDS, opening fails because the address is in use. We want an inherited IPv4 TCP listener on the requested port to be used instead, with the backlog its unit configured, so that connections can queue across a restart. Stopping and reopening must work; clients that connect in between wait in the queue. A second listener on that port must still be refused, and ordinary starts must behave as before.

BindAny has one way to give a socket its port today: it sets SO_REUSEADDR and calls bind on the wildcard address. That is right when the server owns the port. Under socket activation the service manager has created, bound and started the listener before the process exists, and it hands the descriptor over. Nothing in BindAny looks for such a descriptor, so bind competes with the very socket that is meant for this process.

The convention is small. LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors themselves start at 3. The PID check matters because environment variables pass on to children, and a child must not take numbers that mean something else in its own descriptor table.

As an example, take process 4242 started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens on 0.0.0.0:9000. The caller has a fresh socket with number 7 and asks for port 9000. Under the present lines, bind on 7 fails with EADDRINUSE, because SO_REUSEADDR does not help against a live listener, and BindAny returns -1. With the new lines, FindInherited(9000) gives 3, dup3 makes 7 refer to the same socket as 3, and BindAny returns 0.

The caller already holds the socket from TcpSocket and keeps its number, so I cannot simply return a different descriptor. dup3 onto the existing number solves this: the unused fresh socket is closed by the same call, and the caller's handle stays valid. It also leaves descriptor 3 open. If I handed over descriptor 3 itself, the first CloseSocket would lose it and a later reopen would have nothing to inherit.

The choice goes by port, not by position in the list. A unit may pass several sockets, and the configured port is the only thing BindAny knows. If no inherited listener has that port, the function falls through to the present bind code. With the same environment as above and port 0, FindInherited returns -1 at once, so the system still picks a free port.

FindInherited accepts only a descriptor for which SO_ACCEPTCONN is set and BoundPort gives the wanted port. The first test leaves out datagram sockets and plain files. The second leaves out Unix sockets and IPv6 sockets, since BoundPort answers -1 for any family but AF_INET. PeerAddress has 32 bits for the address, so an IPv6 peer could not be represented, and taking such a listener would produce wrong addresses. A unit therefore has to name an IPv4 address, such as 0.0.0.0:9000, and the comment says so.

An inherited listener may be bound to a single address such as 127.0.0.1, although BindAny normally means all interfaces. I take it anyway. The operator chose that address in the unit, and the alternative is a bind to the wildcard address that fails because the port is held.

Listen needs a change as well. The listener asks for a backlog of 1, and calling listen again on a listening socket replaces its backlog. That would shrink the queue the unit configured, and the queue is the point of the feature when connections arrive during a restart. So Listen returns 0 without a system call for a socket that stands for an inherited listener. Any other socket still goes to listen with the backlog its caller passes.

The comment in BindAny promises that a port held by another listener is refused. dup3 alone would break this, since two calls for port 9000 could both succeed and the two listeners would then split the incoming connections at random. I therefore record which of our descriptors stands for which inherited one. A second request finds descriptor 3 taken, sets errno to EADDRINUSE and returns -1, which matches what bind reports in that situation. The same record tells Listen exactly which sockets to leave alone, so it does not have to guess from ports.

CloseSocket has to drop the record, and the order matters. If it closed first, another thread could receive the same number and adopt a listener under it, and the late erase would remove the wrong entry. Forgetting before the close avoids this. For a client socket the erase finds nothing, so the cost is one uncontended lock per close. The table is allocated once and never destroyed, because a socket could be closed from a static destructor after an ordinary global map is gone.

One consequence is visible to clients. After CloseSocket on an ordinary listener, new connections are refused. After CloseSocket on socket 7 in the example, descriptor 3 still listens, so clients connect and wait in the queue until the port is opened again. This is what socket activation is for, but it is a difference worth knowing when the server is stopped while its process keeps running.

Some smaller cases deserve care. dup3 would happily create a number that is not open, so I check the target with fcntl first, and a closed socket then fails with EBADF. The inherited descriptor arrives without close-on-exec, whereas the sockets made here carry SOCK_CLOEXEC, so I set the flag once the listener is taken. A count that is too high ends at the first descriptor that is not open. Text that is not a plain decimal number yields -1, which matches no process and gives an empty list. SetNonBlocking needs no new code, but O_NONBLOCK belongs to the open socket and so reaches the manager's copy too, which I note there.

I considered reading the variables in StartUp and keeping the result. However, the header says that there is nothing to set up, and reading them in BindAny keeps that true. Opening a port is rare, so a few system calls there do not matter, and a test can set the environment right before the call.

A test probably does best in a forked child, where it can place a listener on descriptor 3 and set both variables with its own PID. It should pin down that BindAny returns 0 for that port and that a connection made beforehand is accepted after Listen. It should also check that a second BindAny fails with EADDRINUSE, and that the port can be bound again after CloseSocket. With LISTEN_PID set to another number, the same BindAny must fail as it does today. A last case with port 0 should check that BoundPort reports a port other than the inherited one.

@@ -1,5 +1,5 @@
 // sockets.cpp - POSIX sockets, the readiness wait, descriptors and memory behind the server's
-// platform calls.
+// platform calls. A listener can also be inherited from a service manager; see BindAny.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -10,13 +10,114 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lintara/platform/netplat.h"
 #include "lintara/platform/posix/native.h"
 
 namespace netplat {
+
+namespace {
+
+// ---- inherited listeners --------------------------------------------------------------------
+
+// A service manager such as systemd can open the listening sockets itself and start the server
+// with them. LISTEN_PID then names the process they are meant for, LISTEN_FDS gives their count,
+// and the descriptors follow each other from this one on.
+constexpr int kFirstInherited = 3;
+
+// Which inherited listener each of our sockets stands for, by descriptor.
+struct Adoptions {
+    std::mutex lock;
+    std::map<int, int> bySocket;
+};
+
+Adoptions& AdoptionTable() {
+    // Never destroyed, so that a socket closed by a static destructor still finds the table.
+    static Adoptions& table = *new Adoptions;
+    return table;
+}
+
+// The value of an environment variable, -1 when it is missing or no plain decimal number.
+long EnvironmentNumber(const char* pszName) {
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr) {
+        return -1;
+    }
+    const char* pszEnd = pszText + std::strlen(pszText);
+    long nValue = -1;
+    const auto result = std::from_chars(pszText, pszEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pszEnd ? nValue : -1;
+}
+
+bool IsListening(int nDescriptor) {
+    int nListening = 0;
+    socklen_t nLen = sizeof nListening;
+    return ::getsockopt(nDescriptor, SOL_SOCKET, SO_ACCEPTCONN, &nListening, &nLen) == 0 &&
+           nListening != 0;
+}
+
+// The inherited listener on nPort, -1 when there is none. Only IPv4 listeners count, since a
+// PeerAddress has no room for an IPv6 peer: the unit must say 0.0.0.0:9000 and not just 9000.
+int FindInherited(int nPort) {
+    // A child process inherits the variables too, but the descriptors are not meant for it.
+    if (nPort <= 0 || EnvironmentNumber("LISTEN_PID") != ::getpid()) {
+        return -1;
+    }
+    const long nCount = EnvironmentNumber("LISTEN_FDS");
+    for (long i = 0; i < nCount; ++i) {
+        const int nDescriptor = kFirstInherited + static_cast<int>(i);
+        // The descriptors have no gaps, so one that is not open ends the list whatever the count.
+        if (::fcntl(nDescriptor, F_GETFD) == -1) {
+            break;
+        }
+        if (IsListening(nDescriptor) && BoundPort(Socket{nDescriptor}) == nPort) {
+            return nDescriptor;
+        }
+    }
+    return -1;
+}
+
+// Makes nSocket a second descriptor of the inherited listener. 0 done, -1 failed.
+int AdoptInherited(int nSocket, int nInherited) {
+    Adoptions& table = AdoptionTable();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    // Two listeners must not share one port, so the second gets the error bind would give it.
+    for (const auto& entry : table.bySocket) {
+        if (entry.second == nInherited) {
+            errno = EADDRINUSE;
+            return -1;
+        }
+    }
+    // dup3 would open a number that is closed, so a socket that is not open fails here.
+    if (::fcntl(nSocket, F_GETFD) == -1 || ::dup3(nInherited, nSocket, O_CLOEXEC) == -1) {
+        return -1;
+    }
+    // The inherited descriptor stays open for the next Open, but no child needs it.
+    ::fcntl(nInherited, F_SETFD, FD_CLOEXEC);
+    table.bySocket[nSocket] = nInherited;
+    return 0;
+}
+
+bool IsAdopted(int nSocket) {
+    Adoptions& table = AdoptionTable();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    return table.bySocket.count(nSocket) != 0;
+}
+
+void ForgetAdoption(int nSocket) {
+    Adoptions& table = AdoptionTable();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    table.bySocket.erase(nSocket);
+}
+
+}  // namespace
 
 // ---- socket library -------------------------------------------------------------------------
 
@@ -40,6 +141,13 @@
 }
 
 int BindAny(Socket s, std::uint16_t nPort) {
+    // A listener that the service manager already holds on this port is used as it is, even when
+    // it is bound to a single address. Port 0 never matches one.
+    const int nInherited = FindInherited(nPort);
+    if (nInherited != -1) {
+        return AdoptInherited(Descriptor(s), nInherited);
+    }
+
     // The connections a Close ended linger in TIME_WAIT on this port for a minute; without
     // this the next Open would fail. A port that another listener holds is still refused.
     int nOn = 1;
@@ -57,13 +165,19 @@
 }
 
 int Listen(Socket s, int nBacklog) {
+    // An inherited listener is listening already, and a second listen would replace the backlog
+    // that its unit asks for.
+    if (IsAdopted(Descriptor(s))) {
+        return 0;
+    }
     return ::listen(Descriptor(s), nBacklog) == 0 ? 0 : -1;
 }
 
 void SetNonBlocking(Socket s) {
     int nFlags = ::fcntl(Descriptor(s), F_GETFL);
     // The flags are read first so that the others are kept. After a failed read nothing is
-    // written, since -1 combined with O_NONBLOCK would ask for every flag.
+    // written, since -1 combined with O_NONBLOCK would ask for every flag. The flag belongs to the
+    // open socket, so with an inherited listener the service manager's copy gets it as well.
     if (nFlags != -1) {
         ::fcntl(Descriptor(s), F_SETFL, nFlags | O_NONBLOCK);
     }
@@ -90,6 +204,9 @@
         errno = EBADF;
         return -1;
     }
+    // Forgotten before the close, because afterwards another thread may be given the same number.
+    // An inherited listener itself stays open: clients queue there until the next Open.
+    ForgetAdoption(Descriptor(s));
     return ::close(Descriptor(s)) == 0 ? 0 : -1;
 }
 
